When a picture is turned, the corners of the destination that lie outside the source come out white. Today those white pixels cost as much position work as copied ones: each computed row works out a source position for every column and tests it, even where almost the whole row is white. At 45 degrees that is about half of the picture. Make RotateImage and RotateImagePart spend per-pixel position work only on columns that actually hold source pixels. The resulting pixels must stay identical for every angle and part, and progress and cancel polls must come as they do now.

The turn is a nearest-neighbour lookup. For each destination row it forms yp, the doubled distance from the centre, then calls sourcePositions for all columns and walks the two index arrays with a bounds test per pixel. A pixel that passes the test is copied, and one that fails is set to 255. The white pixels therefore go through the same additions, roundings and comparisons as the copied ones, and only afterwards turn out to need none of it.

A square picture of 100 by 100 pixels turned by 45 degrees shows the size of this. The full turned size is 142 each way, because 70.71 rounds to 71 and is added to itself, and the destination is 140 by 140. That is 19600 destination pixels for 10000 source pixels, so about half of the destination is white. The present loop still computes 19600 position pairs.

What makes a better loop possible is that each axis is monotonic along a row. The column positions xp rise by 2 from one column to the next, and each is multiplied by a single factor, c for the source column and s for the source row. Rounding a product to a double keeps the order, and so do adding a row constant, rounding to an integer, the truncating division in pixelIndex and adding half the extent. The source index along one axis therefore only rises or only falls across the row, possibly with repeats.

It follows that the columns whose source column lies in [0, width) form one contiguous run, and so do the columns whose source row lies in [0, height). The columns that hold source pixels are the intersection of the two runs. Everything to the left and right of it is white and can be filled with memset, and everything inside it can be copied without a test.

I find the ends of each run by bisection with std::partition_point over the stored column terms. The obvious alternative is to solve for the edges algebraically from the sine and cosine. That needs a division by values that come close to zero near right angles, and a safety margin to absorb rounding, after which the edge pixels would have to be tested anyway. Bisection evaluates the same rounded expression that the copy uses, so it finds the exact edge, and four short searches per row are small next to a row of pixels.

The direction of the run depends on the sign of the factor, so columnsInside compares the first and last term. Rising terms leave the indices below 0 at the front and those at or beyond the extent at the back, and falling terms do the opposite. If all terms are equal, either reading is right, because the whole row is then either inside or outside along that axis.

Dropping the per-pixel test makes it important that the search and the copy agree on every index. For that reason I reduce sourcePositions to one axis: sourceIndices takes terms, an offset and a half extent, and its scalar tail calls the same sourceIndex that the search uses. The source column used to be formed as a term minus ys. It now uses the negated product as its offset, and in IEEE arithmetic subtracting a value and adding its negation give the same double. The vector path keeps its conversion in the current rounding mode, which its comment already equates with nearestInt.

The first row of the 45 degree example shows the effect. There yp is -141 and both offsets are about -99.70. Along the source width, column 69 gives about -101.82, which rounds to -102 and maps to index -1. Column 70 gives about -100.41, which rounds to -100 and maps to index 0, so the run is [70, 140). Along the source height the terms fall, and the run is [0, 72). The present code computes and tests 140 position pairs for this row. The new code fills 70 pixels white, computes two pairs, copies source pixel (0, 0) into columns 70 and 71, and fills the last 68 pixels white, which is the same row.

Row 70 of the same turn is the opposite case. Here yp is -1 and both offsets are about -0.71. Column 0 maps to source column 0 and source row 99, and column 139 maps to source column 97 and source row 1, so both runs cover all 140 columns. Such a row has no white pixels, and the change only replaces its 140 tests with the searches. No row loses anything that matters.

The per-turn values and the row computation go into a small class, TurnedRows, inside the unnamed namespace. It holds the sine and cosine, the centre row and the per-column products, and its row function writes one turned row. This is the shape the scaling already has in BilinearRows, and it leaves turnRows with the polling, the selection of rows and the call. The function is const and keeps its scratch indices in two arrays of 256 ints on the stack, so several threads can use one object and the two vectors allocated in each call of work are no longer needed.

Some edge cases need to hold. A part of zero columns has no first or last term, so row returns before it searches. A source with zero width or height has an empty index range, both searches stop at the same column, and the row is white as it is today. If the two runs do not meet, end is raised to begin, so the two fills still cover the row exactly once. A part that starts at left only shifts the terms and needs no separate handling.

The memory safety of the copy now rests on the ordering argument, so its assumptions deserve a statement. The doubled positions have to fit a 32-bit int, which holds for any picture of realistic size. The compiler also must not fuse the row product into the addition differently in the search and in the copy. The comment on the column products already asks for each one rounded to a double, so the build probably rules out such fusing, but the flags for targets other than x86 still have to be checked.

Nothing changes for callers. The gate still runs for each turned row from the bottom up, rows outside the requested part are still skipped after their poll, and the bands passed to runGatedBands keep their size. Rows in one band now differ in cost, because those near the top and bottom are mostly white, but each row is still written independently of the others.

A test should compare RotateImage with the plain reference for angles in all four quadrants, for 0, 90, 180 and 270 degrees, and for angles one degree either side of those, since the direction of each axis flips there. Odd and even sizes, a source one pixel wide, and widths just below, at and above 256 inside columns cover the block boundaries. Parts that lie wholly in a white corner, or that cut through a slanted edge, should equal the same rectangle of the whole turn.

@@ -35,7 +35,7 @@
 }
 
 // v rounded to the nearest integer, halves to even (the default rounding mode), as lrint does, but
-// inline: the turn rounds two values per pixel.
+// inline: the turn rounds two values per pixel it copies.
 inline int nearestInt(double v) {
 #if defined(__SSE2__)
     return _mm_cvtsd_si32(_mm_set_sd(v));
@@ -49,39 +49,33 @@
     return (g - 1) / 2 + half;
 }
 
-// The source column and row of every destination column of one row: the rounded doubled positions
-// xp * c - yp * s and xp * s + yp * c (xp * c, xp * s per column and yp * s, yp * c per row already
-// formed as doubles), brought back to pixel indices.
-void sourcePositions(const double* cosTerms, const double* sinTerms, int count, double ys, double yc, int hw,
-                     int hh, int* sxs, int* sys) {
+// The source index along one axis (column or row) of one destination pixel: the doubled position
+// term + offset, rounded and brought back to a pixel index. The source column has the term xp * c and
+// the offset -(yp * s), the source row the term xp * s and the offset yp * c, all already formed as
+// doubles; half is half the source's extent along the axis.
+inline int sourceIndex(double term, double offset, int half) {
+    return pixelIndex(nearestInt(term + offset), half);
+}
+
+// sourceIndex of count neighbouring destination columns of one row.
+void sourceIndices(const double* terms, int count, double offset, int half, int* indices) {
     int k = 0;
 #if defined(__SSE2__)
     // Two doubles per instruction; the conversion rounds like nearestInt (the current rounding mode).
-    const __m128d vys = _mm_set1_pd(ys);
-    const __m128d vyc = _mm_set1_pd(yc);
+    const __m128d voffset = _mm_set1_pd(offset);
     const __m128i one = _mm_set1_epi32(1);
-    const __m128i vhw = _mm_set1_epi32(hw);
-    const __m128i vhh = _mm_set1_epi32(hh);
-    const auto index = [&](__m128i g, __m128i half) {
+    const __m128i vhalf = _mm_set1_epi32(half);
+    for (; k + 4 <= count; k += 4) {
+        const __m128i g =
+            _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_add_pd(_mm_loadu_pd(terms + k), voffset)),
+                               _mm_cvtpd_epi32(_mm_add_pd(_mm_loadu_pd(terms + k + 2), voffset)));
         const __m128i t = _mm_sub_epi32(g, one);
         const __m128i towardZero = _mm_add_epi32(t, _mm_srli_epi32(t, 31));  // +1 for negatives
-        return _mm_add_epi32(_mm_srai_epi32(towardZero, 1), half);
-    };
-    for (; k + 4 <= count; k += 4) {
-        const __m128i gx =
-            _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_sub_pd(_mm_loadu_pd(cosTerms + k), vys)),
-                               _mm_cvtpd_epi32(_mm_sub_pd(_mm_loadu_pd(cosTerms + k + 2), vys)));
-        const __m128i gy =
-            _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_add_pd(_mm_loadu_pd(sinTerms + k), vyc)),
-                               _mm_cvtpd_epi32(_mm_add_pd(_mm_loadu_pd(sinTerms + k + 2), vyc)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sxs + k), index(gx, vhw));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sys + k), index(gy, vhh));
+        const __m128i index = _mm_add_epi32(_mm_srai_epi32(towardZero, 1), vhalf);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + k), index);
     }
 #endif
-    for (; k < count; ++k) {
-        sxs[k] = pixelIndex(nearestInt(cosTerms[k] - ys), hw);
-        sys[k] = pixelIndex(nearestInt(sinTerms[k] + yc), hh);
-    }
+    for (; k < count; ++k) indices[k] = sourceIndex(terms[k], offset, half);
 }
 
 struct TurnedSize {
@@ -231,39 +225,120 @@
 
 namespace {
 
+// A run of destination columns [begin, end).
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// The columns whose sourceIndex along one axis lies in [0, extent); terms holds at least one column.
+// The terms only rise or only fall (evenly spaced positions times one factor), and neither the offset
+// nor the rounding changes that order, so these columns form one run, whose ends are found by
+// bisection.
+ColumnSpan columnsInside(const std::vector<double>& terms, double offset, int half, int extent) {
+    const bool rising = terms.front() <= terms.back();
+    // Rising indices start below 0 and end beyond the extent, falling ones the other way round.
+    const auto before = [&](double term) {
+        const int index = sourceIndex(term, offset, half);
+        return rising ? index < 0 : index >= extent;
+    };
+    const auto notAfter = [&](double term) {
+        const int index = sourceIndex(term, offset, half);
+        return rising ? index < extent : index >= 0;
+    };
+    const auto first = std::partition_point(terms.begin(), terms.end(), before);
+    const auto last = std::partition_point(first, terms.end(), notAfter);
+    return {static_cast<int>(first - terms.begin()), static_cast<int>(last - terms.begin())};
+}
+
+// The rows of one turned picture, one at a time, each cut to the columns left .. left + columns - 1.
+class TurnedRows {
+  public:
+    TurnedRows(const Bitmap& source, const TurnedSize& size, int left, int columns);
+    // Writes those columns of turned row r to out: source pixels where the row crosses the source,
+    // white on both sides of them. Safe to call from several threads at once.
+    void row(int r, std::uint8_t* out) const;
+
+  private:
+    static constexpr int kBlock = 256;  // columns whose source indices are held at a time
+
+    const Bitmap* source_;
+    double sine_;
+    double cosine_;
+    int halfWidth_;
+    int halfHeight_;
+    long long centreRow_;  // the turned row that yp is counted from
+    // xp * c and xp * s of every column, each product rounded to a double exactly as when it is
+    // formed inside the per-pixel expression.
+    std::vector<double> columnCos_;
+    std::vector<double> columnSin_;
+};
+
+// Centring offsets come from the full sizes, not the destination's; all divisions truncate.
+TurnedRows::TurnedRows(const Bitmap& source, const TurnedSize& size, int left, int columns)
+    : source_(&source),
+      sine_(size.sine),
+      cosine_(size.cosine),
+      halfWidth_(source.width() / 2),
+      halfHeight_(source.height() / 2),
+      centreRow_((size.fullHeight - source.height()) / 2 + halfHeight_),
+      columnCos_(static_cast<std::size_t>(columns)),
+      columnSin_(static_cast<std::size_t>(columns)) {
+    const long long centreColumn = (size.fullWidth - source.width()) / 2 + halfWidth_;
+    for (int k = 0; k < columns; ++k) {
+        const auto xp = static_cast<double>(2 * (left + k - centreColumn) + 1);  // doubled, from the centre
+        columnCos_[static_cast<std::size_t>(k)] = xp * cosine_;
+        columnSin_[static_cast<std::size_t>(k)] = xp * sine_;
+    }
+}
+
+void TurnedRows::row(int r, std::uint8_t* out) const {
+    const int columns = static_cast<int>(columnCos_.size());
+    if (columns == 0) return;
+    const Bitmap& source = *source_;
+    const auto bytes = [](int pixels) { return 3 * static_cast<std::size_t>(pixels); };
+    const auto yp = static_cast<double>(2 * (r - centreRow_) + 1);
+    const double xOffset = -(yp * sine_);
+    const double yOffset = yp * cosine_;
+
+    const ColumnSpan inWidth = columnsInside(columnCos_, xOffset, halfWidth_, source.width());
+    const ColumnSpan inHeight = columnsInside(columnSin_, yOffset, halfHeight_, source.height());
+    const int begin = std::max(inWidth.begin, inHeight.begin);
+    const int end = std::max(begin, std::min(inWidth.end, inHeight.end));  // begin when they do not meet
+
+    std::memset(out, 255, bytes(begin));
+    // Every column of [begin, end) has both indices inside the source: no test per pixel.
+    int sxs[kBlock];
+    int sys[kBlock];
+    std::uint8_t* to = out + bytes(begin);
+    for (int first = begin; first < end; first += kBlock) {
+        const int count = std::min(kBlock, end - first);
+        sourceIndices(columnCos_.data() + first, count, xOffset, halfWidth_, sxs);
+        sourceIndices(columnSin_.data() + first, count, yOffset, halfHeight_, sys);
+        for (int i = 0; i < count; ++i, to += 3) {
+            const std::uint8_t* in = source.row(sys[i]) + bytes(sxs[i]);
+            to[0] = in[0];
+            to[1] = in[1];
+            to[2] = in[2];
+        }
+    }
+    std::memset(out + bytes(end), 255, bytes(columns - end));
+}
+
 // The rows of the turn: destination row r holds turned row top + r, columns left .. left + columns - 1.
 // Every turned row is polled, from the bottom up, whether it is computed or not, so progress and cancel
 // come as for the whole turn.
 void turnRows(const Bitmap& source, Bitmap& destination, int degrees, int left, int top,
               const JobContext& job) {
-    const int width = source.width();
-    const int height = source.height();
-    const TurnedSize size = turnedSize(width, height, degrees);
+    const TurnedSize size = turnedSize(source.width(), source.height(), degrees);
     const int outWidth = destinationExtent(size.fullWidth);
     const int outHeight = destinationExtent(size.fullHeight);
-    const int columns = destination.width();
     const int rows = destination.height();
     if (outHeight <= 0) return;
 
-    // Centring offsets come from the full sizes, not the destination's; all divisions truncate.
-    const long long ox = (size.fullWidth - width) / 2;
-    const long long oy = (size.fullHeight - height) / 2;
-    const int hw = width / 2;
-    const int hh = height / 2;
-    const double s = size.sine;
-    const double c = size.cosine;
+    const TurnedRows turned(source, size, left, destination.width());
     const int lastRow = outHeight - 1;  // nH - 3
     const int stage = degrees > 0 ? 1 : 3;
-
-    // xp * c and xp * s of every column, each product rounded to a double exactly as when it is
-    // formed inside the per-pixel expression.
-    std::vector<double> columnCos(static_cast<std::size_t>(columns));
-    std::vector<double> columnSin(static_cast<std::size_t>(columns));
-    for (int k = 0; k < columns; ++k) {
-        const auto xp = static_cast<double>(2 * (left + k - ox - hw) + 1);  // doubled, from the source centre
-        columnCos[static_cast<std::size_t>(k)] = xp * c;
-        columnSin[static_cast<std::size_t>(k)] = xp * s;
-    }
 
     const bool preview = job.previewMode();
     // Unit i is the turned row lastRow - i: rows are turned from the bottom up.
@@ -275,30 +350,10 @@
         return true;
     };
     auto work = [&](int begin, int end, bool) {
-        std::vector<int> sxs(static_cast<std::size_t>(columns));
-        std::vector<int> sys(static_cast<std::size_t>(columns));
         for (int i = begin; i < end; ++i) {
             const int r = lastRow - i;
             if (r < top || r >= top + rows) continue;
-            const auto yp = static_cast<double>(2 * (r - oy - hh) + 1);
-            const double ys = yp * s;
-            const double yc = yp * c;
-            sourcePositions(columnCos.data(), columnSin.data(), columns, ys, yc, hw, hh, sxs.data(),
-                            sys.data());
-            std::uint8_t* out = destination.row(r - top);
-            for (int k = 0; k < columns; ++k, out += 3) {
-                const int sx = sxs[static_cast<std::size_t>(k)];
-                const int sy = sys[static_cast<std::size_t>(k)];
-                if (static_cast<unsigned>(sx) < static_cast<unsigned>(width) &&
-                    static_cast<unsigned>(sy) < static_cast<unsigned>(height)) {
-                    const std::uint8_t* in = source.row(sy) + 3 * static_cast<std::size_t>(sx);
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                } else {
-                    out[0] = out[1] = out[2] = 255;  // outside the source: white
-                }
-            }
+            turned.row(r, destination.row(r - top));
         }
     };
     runGatedBands(outHeight, gatedBandUnits(outWidth), gate, work);
